The event bus tests have no handler that destroys a listening engine object while a raise is under way; their mutating handler can only remove, add or clear registrations. Please cover that case. An object destroyed before its turn must not be called in that same raise, one that has already run must not disturb the rest, and neither may be called in the next raise.

`Mutator` is the helper that changes things from inside a raise. After it records "M" it can remove a `Listener`, add one, or clear the whole bus. All three go through the bus's own interface, and none of them ends the life of a listening object. In game code an HP handler can plausibly destroy another object that also listens for HP, so this is the mutation most worth having and the one the helper cannot express.

The case matters because two rules of the bus meet here. The list is fixed when a raise begins, so a handler removed halfway through is still called. A handler on an engine object, however, must never be called once that object is gone. For an object destroyed halfway through, the second rule has to win, which means the life check must happen just before each call and not once when the raise starts. I expect `Raise` to ask `live()` at that point, as the contract in its header requires, but its body still has to be checked.

I would rather give `Mutator` one more optional pointer than write a separate helper, because its existing convention already fits: a null pointer skips the action and "M" is recorded first. The new member `doomed` goes after `clear`, so any positional initialisation of the earlier members keeps its meaning. The handler reaches the engine through the object itself and calls `destroyImmediate`. Plain `destroy` would not do, since it waits for the end of the frame and the object would still be alive when its turn came.

Take the order `Mutator`, "first", "second". With the options `Mutator` has today all switched off, a raise records "M", "first", "second", and no option can make "first" die in between. With `doomed` pointing at the object of "first", the record should be "M", "second". If the bus only checked for life at the start, "first" would reappear in the record. It would probably not crash, because the engine keeps the memory until the end of the frame, so comparing the record is the dependable check. I then step one frame, which releases that memory, and raise again with `doomed` reset to null. The expected record is again "M", "second".

The other order needs its own test. When "first" is registered ahead of `Mutator`, it has already run by the time it is destroyed, so the record is "first", "M", "second", and the following raise gives "M", "second". This pins down that losing an entry the raise has already passed neither skips nor repeats a later one. Resetting `doomed` before the second raise is essential in both tests, because the handler would otherwise follow a pointer to a destroyed object. I leave `listenerCount` out of these tests, since the exact moment a dead entry is dropped is a separate matter from who gets called.

@@ -98,18 +98,21 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// Handlers that change the registrations while a raise walks its list.
+// Handlers that change the registrations, or destroy a listening object, while a raise walks its
+// list.
 struct Mutator {
     // Each action is optional: a null pointer or a false flag skips it. The handler records "M"
     // before it changes anything.
     Listener* later = nullptr;
     Listener* added = nullptr;
     bool clear = false;
+    engine::GameObject* doomed = nullptr;
     void OnHP(const EventUpdateHP&) {
         g_calls.push_back("M");
         if (later) Events::instance().RemoveListener(later, &Listener::OnHP);
         if (added) Events::instance().AddListener(added, &Listener::OnHP);
         if (clear) Events::instance().ClearAllListeners();
+        if (doomed) doomed->engine().destroyImmediate(doomed);
     }
 };
 
@@ -221,6 +224,44 @@
     EXPECT_EQ(bus.listenerCount(typeid(EventUpdateHP)), 2u); // the dead entry was dropped
 }
 
+TEST_F(EventsTest, AnObjectDestroyedDuringARaiseIsSkippedInThatRaise) {
+    engine::testing::Harness h;
+    auto* first = h->createObject("first")->addComponent<HpComponent>();
+    auto* second = h->createObject("second")->addComponent<HpComponent>();
+    Mutator m;
+    m.doomed = &first->gameObject();
+    bus.AddListener(&m, &Mutator::OnHP);
+    bus.AddListener(first, &HpComponent::OnHP);
+    bus.AddListener(second, &HpComponent::OnHP);
+    // Unlike a handler that is merely removed, one whose object is gone loses its turn at once.
+    WorldEvents::UpdateHP();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"M", "second"}));
+
+    g_calls.clear();
+    m.doomed = nullptr;
+    h.step(); // memory of the destroyed object goes
+    WorldEvents::UpdateHP();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"M", "second"}));
+}
+
+TEST_F(EventsTest, DestroyingAnObjectThatHasAlreadyRunDoesNotDisturbTheRest) {
+    engine::testing::Harness h;
+    auto* first = h->createObject("first")->addComponent<HpComponent>();
+    auto* second = h->createObject("second")->addComponent<HpComponent>();
+    Mutator m;
+    m.doomed = &first->gameObject();
+    bus.AddListener(first, &HpComponent::OnHP);
+    bus.AddListener(&m, &Mutator::OnHP);
+    bus.AddListener(second, &HpComponent::OnHP);
+    WorldEvents::UpdateHP();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "M", "second"}));
+
+    g_calls.clear();
+    m.doomed = nullptr;
+    WorldEvents::UpdateHP();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"M", "second"}));
+}
+
 TEST_F(EventsTest, CleanupEventsEmptiesTheBusWhenItsSceneObjectIsCreated) {
     engine::testing::Harness h;
     Listener a{"A"};
